The surface chain test paints a frame, reads it back as a host does, then writes a second frame in place. At its current size a row of pixels exactly fills the texture's row pitch, so a backend or the SDK could confuse the pitch with the packed row length and still pass. The in-place part also hands the accepted write's pitch variable to a call that must be refused, so a refused call could corrupt the copy that follows. The test should exercise padded rows in the texture and in the host's buffer, and use only the accepted write's pitch.

The test surface is 64 pixels wide and 48 high. A pixel takes 4 bytes, so a packed row is 256 bytes. The device layer starts the rows of every texture on a 256-byte boundary, which is the value of Gpu::RowPitchAlignment. With these numbers the packed row length and the row pitch are the same, and no row has any padding after its last pixel.

That equality hides the kind of mistake this check ought to find. Row 1 starts at byte 256 whether a copy multiplies the row number by the pitch or by Width * 4. A backend that copies the painted image into its off-screen surface as one packed block gives the right picture, and so does a reader that ignores the pitch in the texture header. The assertion ASSERT_GE(pitch, std::size_t{Width} * 4) allows for a wider pitch, but at this width the two sides are equal.

The second weakness is in the in-place write. The accepted BeginOffscreenWrite call fills pitch, and the next call, which must be refused because a write is already open, receives the same variable by reference. The comment there says that the loop below uses the pitch of the accepted call, but nothing ensures that. The interface promises a null result for a refusal and says nothing about what happens to rowPitch. If a backend set it to 0 before refusing, every row would land on row 0, and if it stored a larger number, the loop could write past the mapping.

The smallest cure for the first problem is a width whose rows do not end on the boundary. With Width at 60, a packed row is 240 bytes and the pitch is 256, so each texture row ends in 16 bytes of padding. A writer that ignores the pitch now puts row 1 at byte 240. A reader that looks for it at byte 256 then finds pixel 64 of the painted image where pixel 60 belongs, and the comparison fails. With Width at 64, both calculations give 256 and the same writer passes.

I could keep 64 and run the whole suite at a second width, but that doubles the parameterised cases although the failure points do not depend on the size. A single padded width covers at least what the aligned one covers, because a copy that handles padding correctly has no separate rule for rows without it. The expected log lines and backend numbers contain no surface size, so the chain cases should not need any other change.

A bare 60 could easily be rounded back to a friendlier number later, so the requirement should be stated in code. A static_assert against Gpu::RowPitchAlignment stops the build if Width * 4 becomes a multiple of the alignment. At run time, the opened texture's RowPitch() should be greater than Width * 4, and the mapped pitch should satisfy ASSERT_GT instead of ASSERT_GE. The device layer documents its alignment for every texture and says that Direct3D 9Ex is built on the same textures, so both strict comparisons should hold for all three backends.

For the refused calls I use a separate refusedPitch, both for the two size mismatches and for the attempt while a write is open. Only the accepted call then touches pitch. I do not assert that refusedPitch stays unchanged, because the interface does not promise it, and a check on it would fix behaviour that callers have no right to rely on. The three null checks stay as they are.

The host side has a pitch of its own, because CopyFrame takes the distance between rows in the destination. The present calls always pass Width * 4u for the packed read buffer, so a CopyFrame that ignored that argument would go unnoticed. I therefore read the second frame once more into a buffer whose rows are 73 pixels apart. That is 292 bytes, which is neither the packed 240 nor the texture's 256, so mistaking any of the three distances for another moves pixels.

For that buffer I compare everything, including the gaps. It starts filled with 0x12345678, and the expected buffer comes from a small helper that places the painted rows 73 pixels apart over the same filler. Elements 0 to 59 hold row 0, elements 60 to 72 must still hold the filler, and row 1 begins at element 73. The painted pixels always have their top bit set and the filler does not, so a pixel can never be taken for an untouched gap. CopyFrame is documented to copy rows of Width() * 4 bytes, so leaving the gaps alone follows from its contract.

No frame is published between the packed read and the wider one, so both must report the same frame number, and I check that too. The packed comparison and the check that the number grows past the first frame remain, so nothing that the test verifies today is lost. As every case with a serving backend goes through this function, the stricter layout is checked for D3D11, D3D10.1 and D3D9Ex alike.

@@ -22,9 +22,18 @@
     testing::AddGlobalTestEnvironment(new Testing::LogToFile);
 
 // The surface's size in pixels: the case asks for it, and the painted and read-back buffers are
-// sized from it.
-constexpr std::int32_t Width = 64;
+// sized from it. A packed row is 240 bytes and the device layer's row pitch 256, so a copy that takes
+// one for the other shows up.
+constexpr std::int32_t Width = 60;
 constexpr std::int32_t Height = 48;
+static_assert(Width * 4u % Gpu::RowPitchAlignment != 0, "the textures' rows must end in padding");
+// A host may space the rows of its own buffer as it likes: here HostRowPixels apart, which is neither
+// a packed row nor the texture's pitch. Margin fills the gaps; unlike every painted pixel, its top bit
+// is clear.
+constexpr std::int32_t HostRowPixels = 73;
+constexpr std::uint32_t Margin = 0x12345678;
+static_assert(HostRowPixels > Width && HostRowPixels * 4u % Gpu::RowPitchAlignment != 0,
+              "the host's rows must be spaced unlike the texture's");
 // The version class of the cases that expect the chain to begin at D3D11, as the D3D11Serves case
 // shows; the cases with 2 begin at D3D10 and the cases with 1 at D3D9.
 constexpr std::int32_t AllBackends = 7;
@@ -208,6 +217,16 @@
     return lines;
 }
 
+// The packed image `pixels` with its rows HostRowPixels apart and Margin in the gaps.
+std::vector<std::uint32_t> InHostRows(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> spaced(std::size_t{HostRowPixels} * Height, Margin);
+    for (std::int32_t row = 0; row < Height; ++row) {
+        std::memcpy(spaced.data() + static_cast<std::size_t>(row) * HostRowPixels,
+                    pixels.data() + static_cast<std::size_t>(row) * Width, std::size_t{Width} * 4);
+    }
+    return spaced;
+}
+
 // Paints a gradient, publishes it and reads it back as a host does.
 void ExpectTheHostReadsWhatWasPainted(IDirectXHelper& surface) {
     // Called only after a backend has served and the injected failures have been cleared.
@@ -231,6 +250,8 @@
     Sdk::SharedTexture texture;
     // Open and CopyFrame return an error value, so false means success here.
     ASSERT_FALSE(Sdk::SharedTexture::Open(info.sharedHandle, texture));
+    // Without padding the comparisons below could not tell the pitch from the packed row length.
+    EXPECT_GT(texture.RowPitch(), Width * 4u);
     std::vector<std::uint32_t> read(painted.size());
     std::uint64_t frame = 0;
     // The stride is Width * 4 bytes, matching the tightly packed `read` buffer; `frame` receives
@@ -240,17 +261,22 @@
     EXPECT_GT(frame, 0u);
 
     // The next frame is written in place: the host skips it until the write ends, then reads all of it.
-    std::size_t pitch = 0;
+    // Refused calls get a pitch of their own: what they leave in it is not specified.
+    std::size_t refusedPitch = 0;
     // Each size mismatch is refused with null, and no write is opened by it, as the open that
     // follows shows.
-    EXPECT_EQ(surface.BeginOffscreenWrite(Width + 1, Height, pitch), nullptr) << "not the surface's size";
-    EXPECT_EQ(surface.BeginOffscreenWrite(Width, Height - 1, pitch), nullptr) << "not the surface's size";
+    EXPECT_EQ(surface.BeginOffscreenWrite(Width + 1, Height, refusedPitch), nullptr)
+        << "not the surface's size";
+    EXPECT_EQ(surface.BeginOffscreenWrite(Width, Height - 1, refusedPitch), nullptr)
+        << "not the surface's size";
+    std::size_t pitch = 0;
     std::byte* rows = surface.BeginOffscreenWrite(Width, Height, pitch);
     ASSERT_NE(rows, nullptr);
-    ASSERT_GE(pitch, std::size_t{Width} * 4);
+    ASSERT_GT(pitch, std::size_t{Width} * 4);
     // Only one write may be open at a time; `pitch` from the accepted call is what the loop below
     // uses.
-    EXPECT_EQ(surface.BeginOffscreenWrite(Width, Height, pitch), nullptr) << "a write is open already";
+    EXPECT_EQ(surface.BeginOffscreenWrite(Width, Height, refusedPitch), nullptr)
+        << "a write is open already";
     std::uint64_t during = 0;
     // While the write is open, the SDK reports that the frame is busy instead of returning a
     // half-written image.
@@ -273,6 +299,14 @@
     ASSERT_FALSE(texture.CopyFrame(std::as_writable_bytes(std::span(read)), Width * 4u, next));
     EXPECT_EQ(read, painted);
     EXPECT_GT(next, frame);
+
+    // The same frame again, into a buffer with wider rows: each row lands at the host's pitch and the
+    // gaps between the rows stay as they were.
+    std::vector<std::uint32_t> spaced(std::size_t{HostRowPixels} * Height, Margin);
+    std::uint64_t again = 0;
+    ASSERT_FALSE(texture.CopyFrame(std::as_writable_bytes(std::span(spaced)), HostRowPixels * 4u, again));
+    EXPECT_EQ(spaced, InHostRows(painted));
+    EXPECT_EQ(again, next);
 }
 
 // Each case makes the process's devices anew.
